The sport reset tests are thin on what must stay put. After a plain reset they look at the class code, the display order and the header's heat level. Keeping a field group is tried on a single sport per group, and an index outside the table is judged by one byte. A stray write elsewhere in the record would pass unnoticed. For every sport in the defaults table, and for the header's own reset, check the whole record, with failures naming the bytes that differ. Also cover several kept groups together, and check that the reset entry points agree with each other.

The table test fills a class, resets it for a family and discipline, and compares the sport settings with the expected row. For everything else it has two checks, the class code "H21     " and a Seqno of 1, under a comment saying that fields outside the sport settings stay. The record is 288 bytes, so that comment promises much more than the two checks prove. A reset that also wrote Teamsize or TotalLaps for one discipline would pass.

The header is in the same position. The table test says that the header is only read while a class is set up, but it compares only sarjat[0].LiputB with 0x00600000. If the reset wrote any other header field, such as the competitor high-water mark in Athletes, nothing here would notice.

The kept groups have a related gap. Each case of Sailytystaulukko names one family and one discipline, checks the family byte and then runs its own tarkista function. That function looks at a few chosen fields. The contract in the reset's header is general: the named groups keep the values they had, whatever the sport is. The reset has branches per family and per discipline, so a missing guard in one branch is the likely mistake, and one sport per group rarely reaches that branch.

The test that holds every group does compare whole records, with memcmp against a copy where only the family is replaced. That is the right idea, but it covers eight pairs of family and discipline. A failure there also says only that memcmp returned something other than 0, which leaves the reader to find the byte with a debugger. I want the same strength for all the rows, and a message that can be acted on.

The central piece is a small table that says which fields belong to which LAJIALUSTUS_ group, with a function per group that copies those fields from one record to another. From it I can build the expected record for any mask: start with the filled record, put in the new family, and take from the result only the groups that were not held. Comparing that with the result proves that held fields and fields outside every group are unchanged. It deliberately says nothing about the values of the released groups, because those are the job of the table rows and the tarkista functions.

The alternative is to compute a full expectation for each held group: the row's values for the released fields and the filled values for the held ones. I do not want that. The settings can depend on each other; for instance, a held relay bit may well influence the start interval. Asserting the row's values in such a combination would be guessing at behaviour that the contract does not spell out. What the contract does promise is that held fields stay, and that holds for any combination.

Two fields are shared between groups and need care. LiputB belongs to the flag group except for bits 20 to 23, the heat level, which go with Heat. LiputC contributes only its relay bit to the flag group, while its record type byte goes with the sport tail. Copying LiputC whole would hide a stray change to the other bits, so I copy just SARJA_C_VIESTIN_SARJA and treat Lajin_Tietuetyyppi separately.

A worked value shows why the mask matters. The filled class has LiputB 0x00514210, which is heat level 5. Suppose the flags are held, the heat group is released, and the header's level 6 is copied. The result is 0x00614210. The expected record starts from 0x00514210, takes only the bits under 0x00F00000 from the result, and also becomes 0x00614210, so the comparison succeeds. If the reset also changed the points formula from 1 to 8, the result would be 0x00614280, the expectation would still be 0x00614210, and the byte at +182 would be reported.

A second example concerns a field in no group. Suppose Teamsize at +195 is 0 in the filled class and a relay discipline wrote 3 there. Under the present checks the code and Seqno still match and the table test passes. With the whole comparison the expected byte is 0, the result is 3, and the failure reads "the records differ at +195: 3 (expected 0)". The offsets are the ones written beside the fields in the record's declaration, so the field can be looked up directly. The record is packed, so there are no padding bytes to make such a comparison unreliable.

With that in place, the defaults table can drive four more tests. One holds each group in turn, which finds a branch that ignores its guard. One releases each group in turn while holding the rest, which finds a setting guarded by the wrong group. A third checks that a mask of 0 gives the same record as the plain call. The fourth resets a copy outside the class table and compares it with the class, and also checks that the class and the copied header are untouched by that call. Every reset starts from a freshly filled class of record type 1, so the byte pattern in the tail is not treated as a link to shooting places.

A reader of an older race file probably names several groups at once, so I also add three combined cases to the kept-group table. The most useful one holds the heat group and the flags together for family 1 and discipline 8, because only then must the whole of LiputB stay at 0x00514210. The other two combine the sort keys with the time limit, and the start interval with the legs and the lengths. Each still checks a field outside its groups, so holding too much fails as well.

The header's own reset deserves the same check, since record 0 also carries data for the race as a whole. I take a copy before the call and require that only grouped fields and the family differ afterwards. For an index outside the table I compare the whole class with its earlier copy and keep the existing check on '@'. I also add the negative index for the variant that holds groups, which currently is tried only with MaximiSarjat.

The test that holds every group keeps its eight pairs, its relay setting and its meaning. Its mask now comes from the group table, so its remark about where a new group has to be added moves there. If someone adds a group to the reset but forgets the table, the plain reset changes fields that no entry covers, and the table test fails with their offsets. That is a better reminder than a comment beside a list of constants.

No expected value in the rows changes, and each existing check remains in the same or a stricter form. The one assumption I rely on is that the groups in the header cover every field the reset writes besides the family. The eight pairs already support this, and the header states it for the rest. If a row does disagree, the report names the byte, and then either the reset or the description of the groups needs correcting.

@@ -1,6 +1,7 @@
 // Setting a class up for its sport family and discipline.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -41,6 +42,95 @@
   std::uint16_t arvo = 0;
   std::memcpy(&arvo, reinterpret_cast<const unsigned char*>(&s) + siirtyma, sizeof arvo);
   return arvo;
+}
+
+// Compares two records over all their bytes. A failure lists the offsets that differ, the same
+// numbers that stand beside the fields in racedata/sarja.h. The record is packed, so there is no
+// padding whose content could vary.
+::testing::AssertionResult Samat_Tietueet(const Sarja& s, const Sarja& odotus) {
+  const auto* saatu = reinterpret_cast<const unsigned char*>(&s);
+  const auto* haluttu = reinterpret_cast<const unsigned char*>(&odotus);
+  std::string erot;
+  for (std::size_t i = 0; i < sizeof(Sarja); ++i) {
+    if (saatu[i] == haluttu[i]) continue;
+    erot += " +" + std::to_string(i) + ": " + std::to_string(saatu[i]) + " (expected " +
+            std::to_string(haluttu[i]) + ")";
+  }
+  if (erot.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the records differ at" << erot;
+}
+
+// One LAJIALUSTUS_ group and the fields it guards, as a function that copies just those fields.
+struct Pitoryhma {
+  const char* nimi;
+  unsigned bitti;
+  void (*kopioi)(Sarja& kohde, const Sarja& lahde);
+};
+
+// All the groups. A new group has to be added here as well, or the fields it guards count as
+// fields that no reset may change and the table test fails.
+const Pitoryhma pitoryhmat[] = {
+    {"tarkkuus", LAJIALUSTUS_TARKKUUS,
+     [](Sarja& kohde, const Sarja& lahde) { kohde.Precision = lahde.Precision; }},
+    {"jarjestys", LAJIALUSTUS_JARJESTYS,
+     [](Sarja& kohde, const Sarja& lahde) {
+       kohde.BestSeqFields_First = lahde.BestSeqFields_First;
+       kohde.BestSeqFields_Second = lahde.BestSeqFields_Second;
+     }},
+    // The heat level shares LiputB with the flags, so each of the two groups takes its own bits.
+    {"era", LAJIALUSTUS_ERA,
+     [](Sarja& kohde, const Sarja& lahde) {
+       kohde.Heat = lahde.Heat;
+       kohde.LiputB = (kohde.LiputB & ~SARJA_B_ERAN_TASO_MASKI) | (lahde.LiputB & SARJA_B_ERAN_TASO_MASKI);
+     }},
+    {"lahtovali", LAJIALUSTUS_LAHTOVALI,
+     [](Sarja& kohde, const Sarja& lahde) {
+       kohde.Parallel = lahde.Parallel;
+       kohde.Interval = lahde.Interval;
+     }},
+    {"osuudet", LAJIALUSTUS_OSUUDET, [](Sarja& kohde, const Sarja& lahde) { kohde.Legs = lahde.Legs; }},
+    {"matkat", LAJIALUSTUS_MATKAT,
+     [](Sarja& kohde, const Sarja& lahde) {
+       kohde.Distance = lahde.Distance;
+       kohde.FirstLapLen = lahde.FirstLapLen;
+       kohde.LapLength = lahde.LapLength;
+       kohde.LastLapLen = lahde.LastLapLen;
+     }},
+    // Of LiputC only the relay bit is a sport setting; a change in its other flags is an error.
+    {"liput", LAJIALUSTUS_LIPUT,
+     [](Sarja& kohde, const Sarja& lahde) {
+       kohde.LiputA = lahde.LiputA;
+       kohde.LiputB = (kohde.LiputB & SARJA_B_ERAN_TASO_MASKI) | (lahde.LiputB & ~SARJA_B_ERAN_TASO_MASKI);
+       kohde.LiputC = (kohde.LiputC & ~SARJA_C_VIESTIN_SARJA) | (lahde.LiputC & SARJA_C_VIESTIN_SARJA);
+       kohde.LiputD = lahde.LiputD;
+     }},
+    {"lajiosa", LAJIALUSTUS_LAJIOSA,
+     [](Sarja& kohde, const Sarja& lahde) {
+       kohde.Lajin_Tietuetyyppi = lahde.Lajin_Tietuetyyppi;
+       std::memcpy(kohde.Lajiosa, lahde.Lajiosa, sizeof kohde.Lajiosa);
+     }},
+    {"alalaji", LAJIALUSTUS_ALALAJI,
+     [](Sarja& kohde, const Sarja& lahde) { kohde.Sporttype_Discipline = lahde.Sporttype_Discipline; }},
+    {"aikaraja", LAJIALUSTUS_AIKARAJA,
+     [](Sarja& kohde, const Sarja& lahde) { kohde.ClassSlowestTime = lahde.ClassSlowestTime; }},
+};
+
+unsigned Kaikki_Ryhmat() {
+  unsigned kaikki = 0;
+  for (const Pitoryhma& r : pitoryhmat) kaikki |= r.bitti;
+  return kaikki;
+}
+
+// True when a reset that held the groups in `pidetyt` changed only the family and fields of the
+// other groups. What those fields became is not judged here, that is for the tables below.
+::testing::AssertionResult Vain_Ryhmat_Muuttuivat(const Sarja& tulos, const Sarja& alku, int laji,
+                                                  unsigned pidetyt) {
+  Sarja odotus = alku;
+  odotus.Sporttype_Family = static_cast<std::uint8_t>(laji);
+  for (const Pitoryhma& r : pitoryhmat) {
+    if ((pidetyt & r.bitti) == 0) r.kopioi(odotus, tulos);
+  }
+  return Samat_Tietueet(tulos, odotus);
 }
 
 // A skiing class (record type 1) with a value in every field the reset
@@ -95,6 +185,16 @@
     // The tails hold byte patterns, not tables to free with the race.
     if (sarjat != nullptr && sarja_ > 0) std::memset(sarjat[sarja_].Lajiosa, 0, sizeof sarjat[sarja_].Lajiosa);
     Kisatesti::TearDown();
+  }
+
+  // Fills the class anew and resets it with the groups in `pidetyt` held. Returns the record as it
+  // was between the two, for comparing with what the class table holds afterwards.
+  Sarja Tayta_Ja_Alusta(int laji, int alalaji, bool viesti, unsigned pidetyt) {
+    Sarja& s = sarjat[sarja_];
+    Tayta_Alkutila(s, alalaji, viesti);
+    Sarja alku = s;
+    EXPECT_EQ(Alusta_Sarja_Lajille_Sailyttaen(sarja_, laji, pidetyt), laji);
+    return alku;
   }
 
   // Stays -1 until SetUp has added the class, which keeps TearDown from touching a record that was
@@ -276,6 +376,8 @@
   const Tapaus& t = GetParam();
   Sarja& s = sarjat[sarja_];
   Tayta_Alkutila(s, t.alalaji, t.viesti);
+  const Sarja alku = s;
+  const Sarja otsikko = sarjat[0];
 
   // Success returns the family that was passed in, even where the record type differs from it, as
   // with family 40 and type 2.
@@ -310,12 +412,65 @@
   EXPECT_EQ(Tail16(s, 226), t.t226);
   EXPECT_EQ(Tail16(s, 228), t.t228);
   EXPECT_EQ(Tail16(s, 234), t.t234);
-  // Fields outside the sport settings stay.
+  // Fields outside the sport settings stay, to the last byte.
   EXPECT_EQ(std::string(s.Class, 8), "H21     ");
   EXPECT_EQ(+s.Seqno, 1);
-  // The header is only read while a class is set up, so its heat level must come through
-  // unchanged.
+  EXPECT_TRUE(Vain_Ryhmat_Muuttuivat(s, alku, t.laji, 0));
+  // The header is only read while a class is set up, so its heat level and everything else in it
+  // must come through unchanged.
   EXPECT_EQ(+sarjat[0].LiputB, 0x00600000u);
+  EXPECT_TRUE(Samat_Tietueet(sarjat[0], otsikko));
+}
+
+// Each group held alone, in every sport: a family or discipline whose settings pass over the
+// guard of a group shows here.
+TEST_P(Lajitaulukko, PidettyRyhmaPysyy) {
+  const Tapaus& t = GetParam();
+  for (const Pitoryhma& r : pitoryhmat) {
+    SCOPED_TRACE(r.nimi);
+    const Sarja alku = Tayta_Ja_Alusta(t.laji, t.alalaji, t.viesti, r.bitti);
+    EXPECT_TRUE(Vain_Ryhmat_Muuttuivat(sarjat[sarja_], alku, t.laji, r.bitti));
+  }
+}
+
+// The other way round: one group set up and the rest held. A setting guarded by the wrong group
+// changes a held field here.
+TEST_P(Lajitaulukko, VapaaRyhmaEiMuutaPidettyja) {
+  const Tapaus& t = GetParam();
+  for (const Pitoryhma& r : pitoryhmat) {
+    SCOPED_TRACE(r.nimi);
+    const unsigned pidetyt = Kaikki_Ryhmat() & ~r.bitti;
+    const Sarja alku = Tayta_Ja_Alusta(t.laji, t.alalaji, t.viesti, pidetyt);
+    EXPECT_TRUE(Vain_Ryhmat_Muuttuivat(sarjat[sarja_], alku, t.laji, pidetyt));
+  }
+}
+
+// Holding no group is the plain reset.
+TEST_P(Lajitaulukko, IlmanPidettyjaRyhmiaSamaTulos) {
+  const Tapaus& t = GetParam();
+  Sarja& s = sarjat[sarja_];
+  Tayta_Ja_Alusta(t.laji, t.alalaji, t.viesti, 0);
+  const Sarja ryhmitta = s;
+  // Tayta_Alkutila writes every field of the groups, so the second reset starts from the same
+  // record as the first.
+  Tayta_Alkutila(s, t.alalaji, t.viesti);
+  ASSERT_EQ(Alusta_Sarja_Lajille(sarja_, t.laji), t.laji);
+  EXPECT_TRUE(Samat_Tietueet(s, ryhmitta));
+}
+
+// A record outside the class table gets what the class gets when its header is the same.
+TEST_P(Lajitaulukko, TaulukonUlkopuolinenTietueSaaSamatOletukset) {
+  const Tapaus& t = GetParam();
+  Sarja& s = sarjat[sarja_];
+  Tayta_Alkutila(s, t.alalaji, t.viesti);
+  const Sarja alku = s;
+  Sarja taulu[2] = {sarjat[0], s};
+  ASSERT_EQ(Alusta_Sarjatietue_Lajille(taulu[1], taulu[0], t.laji), t.laji);
+  // Neither the header given nor the class in the table changes on the way.
+  EXPECT_TRUE(Samat_Tietueet(taulu[0], sarjat[0]));
+  EXPECT_TRUE(Samat_Tietueet(s, alku));
+  ASSERT_EQ(Alusta_Sarja_Lajille(sarja_, t.laji), t.laji);
+  EXPECT_TRUE(Samat_Tietueet(taulu[1], s));
 }
 
 // The name becomes part of the test's name, so googletest needs it to be unique within the table
@@ -406,12 +561,15 @@
   Sarja& o = sarjat[0];
   o.Sporttype_Discipline = 4;
   o.LiputB = 0x00600000;
+  const Sarja alku = o;
   ASSERT_EQ(Alusta_Sarja_Lajille(0, 1), 1);
   EXPECT_EQ(+o.LiputB, 0x00603000u);
   // Bit 26 belongs to the sprint settings and shows that discipline 4 was applied to the header
   // too.
   EXPECT_EQ(+o.LiputA & 0x04000000u, 0x04000000u);
   EXPECT_EQ(+o.Sporttype_Family, 1);
+  // The header also holds the data of the race itself, such as the number of classes.
+  EXPECT_TRUE(Vain_Ryhmat_Muuttuivat(o, alku, 1, 0));
 }
 
 // A race still being read lives in a table of its own, with its own header.
@@ -432,11 +590,14 @@
 TEST_F(Lajialustus, SarjaTaulukonUlkopuoltaEiKasitella) {
   Sarja& s = sarjat[sarja_];
   Tayta_Alkutila(s, 4, false);
+  const Sarja ennen = s;
   // Valid indexes run from 0 to MaximiSarjat - 1. The '@' checked below would have become '?' if
   // one of these calls had reached the class with discipline 4.
   EXPECT_EQ(Alusta_Sarja_Lajille(-1, 1), -1);
   EXPECT_EQ(Alusta_Sarja_Lajille(MaximiSarjat, 1), -1);
+  EXPECT_EQ(Alusta_Sarja_Lajille_Sailyttaen(-1, 1, 0), -1);
   EXPECT_EQ(Alusta_Sarja_Lajille_Sailyttaen(MaximiSarjat, 1, 0), -1);
+  EXPECT_TRUE(Samat_Tietueet(s, ennen));
   EXPECT_EQ(+s.Precision, '@');
   // Once the tables are given up, even index 0 is refused. The reference s points into them and
   // must not be used after this line.
@@ -464,9 +625,11 @@
   const Sailytys& t = GetParam();
   Sarja& s = sarjat[sarja_];
   Tayta_Alkutila(s, t.alalaji, false);
+  const Sarja alku = s;
   ASSERT_EQ(Alusta_Sarja_Lajille_Sailyttaen(sarja_, t.laji, t.ryhmat), t.laji);
   // The family is outside the groups and is written whichever of them is held.
   EXPECT_EQ(+s.Sporttype_Family, t.laji);
+  EXPECT_TRUE(Vain_Ryhmat_Muuttuivat(s, alku, t.laji, t.ryhmat));
   t.tarkista(s);
 }
 
@@ -553,6 +716,31 @@
        EXPECT_EQ(+s.ClassSlowestTime, 1234u);
        EXPECT_EQ(+s.BestSeqFields_First, 27);
      }},
+    // Several groups at once, as a reader of an old file may name them.
+    {"era_ja_liput", LAJIALUSTUS_ERA | LAJIALUSTUS_LIPUT, 1, 8,
+     [](const Sarja& s) {
+       // The two groups share LiputB, and only together do they keep the whole word.
+       EXPECT_EQ(+s.Heat, 3);
+       EXPECT_EQ(+s.LiputA, 0x08400019u);
+       EXPECT_EQ(+s.LiputB, 0x00514210u);
+       EXPECT_EQ(+s.Legs, 6);
+     }},
+    {"jarjestys_ja_aikaraja", LAJIALUSTUS_JARJESTYS | LAJIALUSTUS_AIKARAJA, 100, 15,
+     [](const Sarja& s) {
+       // Both of the settings that discipline 15 is known by stay away.
+       EXPECT_EQ(+s.BestSeqFields_First, 7);
+       EXPECT_EQ(+s.BestSeqFields_Second, 8);
+       EXPECT_EQ(+s.ClassSlowestTime, 1234u);
+       EXPECT_EQ(+s.Precision, 0);
+     }},
+    {"lahtovali_osuudet_ja_matkat", LAJIALUSTUS_LAHTOVALI | LAJIALUSTUS_OSUUDET | LAJIALUSTUS_MATKAT, 100, 16,
+     [](const Sarja& s) {
+       EXPECT_EQ(+s.Parallel, 7);
+       EXPECT_EQ(+s.Interval, 45);
+       EXPECT_EQ(+s.Legs, 2);
+       EXPECT_EQ(+s.LapLength, 200u);
+       EXPECT_EQ(+s.BestSeqFields_First, 105);
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ryhmat, Sailytystaulukko, ::testing::ValuesIn(sailytykset),
@@ -560,11 +748,7 @@
 
 // With every group held, only the family byte changes.
 TEST_F(Lajialustus, KaikkiRyhmatPidettynaVainLajiMuuttuu) {
-  // All ten groups together. A new group has to be added here as well, or the fields it guards
-  // would be reset and the comparison below would fail.
-  const unsigned kaikki = LAJIALUSTUS_TARKKUUS | LAJIALUSTUS_JARJESTYS | LAJIALUSTUS_ERA | LAJIALUSTUS_LAHTOVALI |
-                          LAJIALUSTUS_OSUUDET | LAJIALUSTUS_MATKAT | LAJIALUSTUS_LIPUT | LAJIALUSTUS_LAJIOSA |
-                          LAJIALUSTUS_ALALAJI | LAJIALUSTUS_AIKARAJA;
+  const unsigned kaikki = Kaikki_Ryhmat();
   // Chosen so that family changes meet disciplines with settings of their own, among them 6, 8 and
   // 16, and cases that would change the record type, such as 1 with 32.
   struct {
@@ -572,14 +756,11 @@
   } const lajit[] = {{60, 6}, {1, 8}, {100, 16}, {40, 34}, {110, 114}, {50, 15}, {100, 21}, {1, 32}};
   for (const auto& l : lajit) {
     SCOPED_TRACE(l.alalaji);
-    Sarja& s = sarjat[sarja_];
-    Tayta_Alkutila(s, l.alalaji, true);
-    Sarja odotus = s;
     // The expected record is the filled one with just the family replaced. Comparing all its bytes
     // also covers fields that the table test does not list, such as +230 to +233 of the tail.
+    Sarja odotus = Tayta_Ja_Alusta(l.laji, l.alalaji, true, kaikki);
     odotus.Sporttype_Family = static_cast<std::uint8_t>(l.laji);
-    ASSERT_EQ(Alusta_Sarja_Lajille_Sailyttaen(sarja_, l.laji, kaikki), l.laji);
-    EXPECT_EQ(std::memcmp(&s, &odotus, sizeof s), 0);
+    EXPECT_TRUE(Samat_Tietueet(sarjat[sarja_], odotus));
   }
 }
 
